The tests for reading a command's arguments into a struct leave three supported kinds of number untested: signed 32-bit integers, unsigned 64-bit integers and doubles. A mistake in reading one of them could pass unnoticed. Please cover them in the existing struct tests. The tests should show that both integer kinds hold an extreme value, that a double keeps its fraction, and that absent or null optional numbers keep their defaults. They should also show that unsuitable values are refused under the right key, and that the listed field order decides which of several bad numbers is reported.

`WriteArgs` is the struct these tests read into, and its only numeric members are `rid`, a `std::uint32_t`, and `offset`, a `std::int64_t`. From `read_args.hpp` I know that the reader picks a separate function for each member type, and that `std::int32_t`, `std::uint64_t` and `double` each have a branch of their own. Nothing in `WriteArgs` selects those three branches, so if one of them called the wrong reader, these tests would still pass.

The first decision is where the three kinds belong. A separate struct with its own test would work, but it would repeat the pattern of full input, bare input and refusals that already exists for `WriteArgs`. The first test also claims to read every field, so it is the natural home. I therefore give `WriteArgs` three more members: `priority` as `std::int32_t`, `limit` as `std::uint64_t` and `ratio` as `double`. All three are optional and come after `options` in the tuple, so the inputs that omit them remain valid and the fields already listed are still read first.

The defaults need some care. The comment on `offset` explains that -1 can be told apart from a number that was merely zeroed, and the same argument applies here. I choose -5 for `priority`, 4096 for `limit` and 0.5 for `ratio`. If an absent field were overwritten with zero, each of the three would show it.

For the full input, ordinary small values would prove little, because 7 fits in any of the integer types. I use -2147483648 for `priority` and 18446744073709551615 for `limit`, the lowest `std::int32_t` and the highest `std::uint64_t`. A `limit` read through a signed 64-bit or a 32-bit type could not deliver that second value. For `ratio` I use -0.25, which has both a sign and a fraction, so a reader that went through an integer would lose it. It is also exactly representable in binary, so a plain `EXPECT_EQ` is safe.

The bare input is currently `{"path":"/a","rid":1,"options":null}`, and it shows null on a nested struct and absence on `offset`. If the new members stayed out of it, they would only show absence. I add `"limit":null`, so one number is null while `priority` and `ratio` are missing. The expected results are 4096, -5 and 0.5. The comment above that input names which fields are null and which are missing, so it has to mention the new ones as well.

The refusals follow from the documented rule that integers are read strictly: a number with a fraction or an exponent is refused just like one that is out of range. For `priority` I take 2147483648 and -2147483649, each one step outside the range, and 12.0, whose value would fit but whose spelling is not allowed. For `limit` I take -1, 18446744073709551616 and 1e3. For `ratio` the string `"half"` is enough, since a double has no comparable rule about spelling.

I keep the expected texts of these rows open after the colon, as the `create` row does. What matters here is that the value is refused and that the message names the right key. For example, `{"path":"/a","rid":1,"priority":12.0}` goes unchecked today, because `WriteArgs` lists no `priority` at all. With the new member, its error has to begin with "invalid args `priority` for command `fs:write`: ". The exact wording of the reader's message after that point is probably better pinned down where the individual readers are tested.

One more case concerns order. The comment above `fields` says that the order of the tuple decides which of several bad fields is reported. With three numbers I can separate that order from the other plausible ones. In `{"ratio":"half","limit":-1,"priority":1.5,"rid":1,"path":"/a"}` three values are wrong: `ratio` comes first in the text, `limit` comes first alphabetically, and `priority` comes first in the tuple. The alphabetical order matters because the default `nlohmann::json` object keeps its keys sorted, so a reader that walked the object instead of the tuple would report `limit`. The expected message names `priority`.

No production code has to change for this, and the checks already made on `path`, `rid`, `offset` and `options` keep their expected values. `INT32_MIN` and `UINT64_MAX` come from `<cstdint>`, which `read_args.hpp` already includes, so no further header is needed. The long JSON text is split into two adjacent raw string literals, which the compiler joins, so the parser still receives a single object.

@@ -23,19 +23,28 @@
     // A default of -1 can be told apart from a number that was merely zeroed.
     std::int64_t offset = -1;
     Options options;
+    // The other kinds of number. Their defaults are not zero either, for the same reason as that
+    // of `offset`.
+    std::int32_t priority = -5;
+    std::uint64_t limit = 4096;
+    double ratio = 0.5;
     // The order of this tuple is the order of reading, and so decides which of several bad fields
     // is reported.
     static constexpr auto fields() {
         return std::tuple{field("path", &WriteArgs::path), field("rid", &WriteArgs::rid),
                           optional_field("offset", &WriteArgs::offset),
-                          optional_field("options", &WriteArgs::options)};
+                          optional_field("options", &WriteArgs::options),
+                          optional_field("priority", &WriteArgs::priority),
+                          optional_field("limit", &WriteArgs::limit),
+                          optional_field("ratio", &WriteArgs::ratio)};
     }
 };
 
 TEST(ReadArgs, ReadsEveryFieldAndKeepsDefaultsOfAbsentOptionalOnes) {
     auto full = read_args<WriteArgs>(
         Json::parse(
-            R"({"path":"/a","rid":7,"offset":-3,"options":{"append":true,"create":false}})"),
+            R"({"path":"/a","rid":7,"offset":-3,"options":{"append":true,"create":false},)"
+            R"("priority":-2147483648,"limit":18446744073709551615,"ratio":-0.25})"),
         "fs:write");
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->path, "/a");
@@ -43,11 +52,20 @@
     EXPECT_EQ(full->offset, -3);
     EXPECT_TRUE(full->options.append);
     EXPECT_FALSE(full->options.create);
+    // An end of each integer range, which a reader of another width or sign could not deliver.
+    EXPECT_EQ(full->priority, INT32_MIN);
+    EXPECT_EQ(full->limit, UINT64_MAX);
+    EXPECT_EQ(full->ratio, -0.25);
 
-    // Null for `options` counts as absent, like the missing `offset`: both keep their defaults.
-    auto bare = read_args<WriteArgs>(Json::parse(R"({"path":"/a","rid":1,"options":null})"), "x");
+    // Null for `options` and `limit` counts as absent, like the missing `offset`, `priority` and
+    // `ratio`: all of them keep their defaults.
+    auto bare = read_args<WriteArgs>(
+        Json::parse(R"({"path":"/a","rid":1,"options":null,"limit":null})"), "x");
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->offset, -1);
+    EXPECT_EQ(bare->priority, -5);
+    EXPECT_EQ(bare->limit, 4096u);
+    EXPECT_EQ(bare->ratio, 0.5);
     EXPECT_FALSE(bare->options.append);
     EXPECT_TRUE(bare->options.create);
 }
@@ -68,6 +86,24 @@
          "object"},
         {R"({"path":"/a","rid":1,"options":{"create":"yes"}})",
          "invalid args `create` for command `fs:write`: "},
+        // An integer just outside the range of its type is refused, and so is one written with a
+        // fraction or an exponent, even where its value would fit.
+        {R"({"path":"/a","rid":1,"priority":2147483648})",
+         "invalid args `priority` for command `fs:write`: "},
+        {R"({"path":"/a","rid":1,"priority":-2147483649})",
+         "invalid args `priority` for command `fs:write`: "},
+        {R"({"path":"/a","rid":1,"priority":12.0})",
+         "invalid args `priority` for command `fs:write`: "},
+        {R"({"path":"/a","rid":1,"limit":-1})", "invalid args `limit` for command `fs:write`: "},
+        {R"({"path":"/a","rid":1,"limit":18446744073709551616})",
+         "invalid args `limit` for command `fs:write`: "},
+        {R"({"path":"/a","rid":1,"limit":1e3})", "invalid args `limit` for command `fs:write`: "},
+        {R"({"path":"/a","rid":1,"ratio":"half"})",
+         "invalid args `ratio` for command `fs:write`: "},
+        // Three bad numbers: `ratio` is first in the text and `limit` in the alphabet, but
+        // `priority` is listed first.
+        {R"({"ratio":"half","limit":-1,"priority":1.5,"rid":1,"path":"/a"})",
+         "invalid args `priority` for command `fs:write`: "},
         {R"([])", "invalid args `path` for command `fs:write`: command fs:write missing required"},
     };
     for (const auto& [json, error] : cases) {
